KqColumn::Fill does needless work on equations whose fixed forms keep recurring. It remembers written blocks so that the same one can be copied later, but it loses them too soon. A rest that is recognised and copied still keeps its codes in m_codes, so repeats alone can reach the limit at which all blocks are forgotten. Blocks above kMaxCopyLevel, which are not copied, also displace smaller blocks that could be. Repeats should not count towards that limit, and a block that is too large to copy should not displace another. The words that Fill writes must stay the same.

Expand first asks CopyWritten whether the block of a rest has been written already, and computes it only if not. That memory has two bounds. One is m_written, which has a single slot for each value of rest.hash % kNumWritten. The other is m_codes, because CopyWritten compares codes with memcmp and therefore needs the codes of the earlier rest to be intact. Both bounds are spent on things that can never lead to a copy.

The first waste is in m_codes. When CopyWritten succeeds, it points written.words at the new block but leaves m_num_codes alone, so the codes of the repeated rest stay in use. For blocks above kKernelLevel, Expand then even records the repeated rest again in the same slot. For smaller blocks the entry goes on using the older codes, so the newer ones serve nobody. ExpandHalves compares m_num_codes with its limit and calls ForgetWritten when the limit is passed, so repeats bring about the loss of the very blocks that make them cheap.

Take a whole program of 2000 codes. The limit lies 4 * 2000 + 16384 = 24384 codes behind the end of the rest being halved. Suppose that below this rest one particular rest of 500 codes recurs and is copied each time. Under the present lines, 49 copies occupy 24500 codes, which is over the limit without any new rest, and the next check in ExpandHalves forgets everything. Under the new lines each copy sets m_num_codes back to rest.first, so the 49 copies add nothing and the remembered block survives them.

The second waste is in m_written. CopyWritten returns false at once for a level above kMaxCopyLevel, yet Expand stores an entry for such a block all the same. If a block of level 21 has the same remainder of its hash as a remembered block of level 14, it overwrites that entry. A later repeat of the small block then has to run the kernel again, while the entry of level 21 is useless. With the new condition the entry of level 14 stays, and the block of level 21 is expanded again whenever it comes up, as it is now.

Lowering m_num_codes is safe only if the dropped codes are the last ones in use and no entry refers to them. I expect both to hold. A half reaches Expand straight after Fix, which probably writes from m_num_codes onward, and an entry is made only after its block has been computed. Two asserts state this: the rest must end at m_num_codes, and the codes of the matching entry must end at or before rest.first. After a copy, Expand must no longer record the repeated rest, because that entry would refer to codes that the next rest overwrites. So I ask CopyWritten once, and compute and record only when it fails. CopyWritten already updates words and isInverted in the existing entry, so nothing is lost.

Raising the factor 4 or the constant 16384 in ExpandHalves would only postpone the forgetting and cost memory. Making m_written larger would make collisions rarer but would still store entries that cannot be used. Neither removes the cause, so the limit keeps its formula and now measures only rests that were not copied.

The results do not change, since a copied block equals the one that would be computed, and the complement case is handled as before. Blocks smaller than the requested level are still repeated by the same call of Repeat, whether they were copied or computed. The order also stays: a block above kKernelLevel goes to m_joiner first and to ExpandHalves only when the joiner refuses.

A test can pin down only the words. It should fill a column of more than 20 variables in one call, from an equation in which one part recurs under many assignments, both plain and complemented, and compare it with the same column filled in small pieces. With asserts enabled, that run also checks the two conditions on the position of the codes.

@@ -20,7 +20,8 @@
 // Blocks of up to 2^14 rows, 2 kB, are left to a kernel.
 constexpr unsigned int kKernelLevel = 14;
 
-// Larger blocks are not copied but expanded again: their first copy has left the cache.
+// Larger blocks are not copied but expanded again: their first copy has left the cache. So they
+// are not remembered either.
 constexpr unsigned int kMaxCopyLevel = 20;
 
 // So many operations on words take some milliseconds.
@@ -193,16 +194,17 @@
     assert(rest.variables >> level == 0);
     // Above its own highest variable, the block repeats.
     const unsigned int ownLevel = std::max(HighestVariable(rest.variables) + 1, 6u);
-    if (ownLevel <= kKernelLevel) {
-        if (CopyWritten(rest, ownLevel, words))
-            return Repeat(NumWords(ownLevel), NumWords(level), words);
-        RunKernel(rest, ownLevel, words);
-    } else if (!CopyWritten(rest, ownLevel, words) &&
-               !m_joiner.Fill(m_codes.data() + rest.first, rest.numCodes, rest.isInverted, ownLevel,
-                              words)) {
-        ExpandHalves(rest, ownLevel, words);
-    }
-    m_written[rest.hash % kNumWritten] = Written{rest, ownLevel, m_generation, words};
+    if (!CopyWritten(rest, ownLevel, words)) {
+        if (ownLevel <= kKernelLevel) {
+            RunKernel(rest, ownLevel, words);
+        } else if (!m_joiner.Fill(m_codes.data() + rest.first, rest.numCodes, rest.isInverted,
+                                  ownLevel, words)) {
+            ExpandHalves(rest, ownLevel, words);
+        }
+        // A block too large to be copied must not take the place of one that can be.
+        if (ownLevel <= kMaxCopyLevel)
+            m_written[rest.hash % kNumWritten] = Written{rest, ownLevel, m_generation, words};
+    }
     Repeat(NumWords(ownLevel), NumWords(level), words);
 }
 
@@ -211,9 +213,11 @@
 {
     assert(level > kKernelLevel);
     // Rests stay in m_codes because they may come up again, up to a few times the program's size.
+    // One that does come up again and is copied takes no room: CopyWritten drops its codes.
     const size_t limit = rest.first + rest.numCodes + 4 * m_whole.numCodes + 16384;
     for (const bool value : {false, true}) {
         if (m_num_codes > limit) {
+            // Too many that were not copied: only the codes up to the end of 'rest' are kept.
             ForgetWritten();
             m_num_codes = rest.first + rest.numCodes;
         }
@@ -285,7 +289,8 @@
     return rest;
 }
 
-// Copies the block of 'rest' when the same one, or its complement, has been written.
+// Copies the block of 'rest' when the same one, or its complement, has been written. The codes of
+// 'rest', the last ones in use, are dropped then: those of the earlier rest serve for both.
 bool KqColumn::CopyWritten(const Rest& rest, unsigned int level, uint64_t* words)
 {
     if (level > kMaxCopyLevel)
@@ -306,5 +311,8 @@
         written.rest.isInverted = rest.isInverted;
     }
     written.words = words; // the newest copy is the likeliest in the cache
+    assert(rest.first + rest.numCodes == m_num_codes);
+    assert(written.rest.first + written.rest.numCodes <= rest.first);
+    m_num_codes = rest.first;
     return true;
 }
